The play-time limit has to hold when a player closes the game and opens it again, but the tests hardly check this. Where a limit is set and its periods are then queried, the queries run in the same session. An error that shows only after a restart would go unnoticed. Please cover restarts during and after both periods, past midnight, after a battle has moved the freeze, after the limit was switched off, after an unreadable start was replaced, and in the remaining-time text. The crash test should also compare the complete old and new limits.

A play-time limit is only worth something if it outlives the process. The simplest way round it is to close the game and open it again, so a loaded limit must behave like the one that was just set. The tests check the stored texts well, but most of what they say about the periods is said in the run that called GS::savePlayTime(). In that run the static fields of GS already hold the answers, and the store plays no part in them.

The battle test shows this clearly. It lets a battle run past the play period, calls GS::checkPlayTimeToResetFreezeTime(), checks that the stored freeze start is "20240301091707" and then asks GS::isInFreezeTime() in the same run. Nothing loads that text again. If loading worked out the freeze start from the play start instead of reading it, the test would still pass, and the player would lose the two minutes that the move is meant to give back to the freeze.

The test that sets a limit does reload, through GS::resetForTests() followed by GS::ensureLoaded(), and it compares the loaded fields. That pair of calls is the right model of a restart, because the first forgets what is loaded and the second reads the store. I give the pair a name, restartGame(), so that a test says what it means. I use it for the existing reload and in loadedLimit as well, so that a restart is the same thing in these places.

I could turn PlayTime into a fixture class of its own and put the helpers there. That would gain nothing, since neither helper needs state from the fixture, and the alias to FreshPlayer already supplies the clean store and the fixed clock. Two small functions in an unnamed namespace are enough. The second one, todayAt(), only shortens DateTime::fromParts for 1 March 2024, because the new cases name many moments of that day.

The fraction of a second needs care. The clock starts at 09:05:07.4, but the stored text has fourteen digits and no fraction, so a restarted game loads 09:05:07. With a play length of 3600 seconds, the play period therefore ends at 10:05:07.4 in the run that set it and at 10:05:07 in a later run. At 10:05:07.2 the two runs would rightly disagree. I choose moments outside that gap, so the cases pin the rule and not an accident of rounding.

The central new test sets 3600 seconds of play and 600 of freeze, then restarts at a series of moments. At 10:05:06 the game must still be in the play period. At 10:05:07.5 the loaded start is 3600.5 seconds back, so the play period is over and the freeze has run for half a second. At 10:15:06 the freeze still holds, and at 10:15:07.5 it does not. Each round also compares both loaded starts, because a start that slipped forward with every restart is the very fault that would hand out endless play time.

The last instant of the play period gets a check of its own at exactly 10:05:07. The present test for a running game says that this instant still counts, and the same must hold for a loaded start. I do not state there whether the freeze has begun at that same instant, because nothing I rely on settles it, and a test should not invent a rule. That is also why this moment stays out of the table, where each row has to answer both questions.

The clock that is set back also deserves a restart. The present lines move it to 08:00:00, before the start, and expect both queries to be false. A loader that quietly took the present time for a start lying in the future would open a new play period at that point. Asking again after restartGame() covers this.

Midnight is the other place where a stored date-time can go wrong. With a limit set at 23:30 on 28 February 2024 and one hour of play, the freeze start must be stored as "20240229003000", because 2024 is a leap year. Restarting at 00:15 must find the play period and at 00:45 the freeze. One second after 01:00 both are over, since the freeze length is 1800 seconds. This exercises the day change in the text and in the comparison after loading.

For the battle I add two things. After the move to 09:17:07, a restart at 09:32:06 must still be inside the freeze of 900 seconds, although a freeze counted from the old start of 09:15:07 would have ended at 09:30:07. So the moved start is shown to survive, and not merely to be written. A separate test restarts in the middle of the play period and lets the battle end in the later run, where the decision to move rests on loaded values alone.

Switching the limit off should last too. The next run must find isSetPlayTime false and dontAskSettime true, with the old length and start text still stored. I then set a new limit at 09:05:17.4 in that run and restart once more. The loaded start must be 09:05:17 and the freeze start 09:35:17, which shows that the old times kept in the store do not leak into the new limit.

The remaining-time text needs an expected value that does not depend on an exact second boundary. At 09:35:07.6, the loaded start is 1800.6 seconds back, so 1799.4 of 3600 seconds are left and the text is "00:29:59". For the freeze, 300.6 of 600 seconds have passed at 10:10:07.6, which leaves 299.4 and gives "00:04:59". Both calls pass the loaded fields of GS, whereas the present calls pass a local start and a literal length.

An unreadable start counts from loading, which the present test covers. What follows is missing: setting the limit again must replace the bad text. I set it, move the clock on by 1800 seconds, clear the captured log and restart. No error about the format may appear, and the play start must be 09:05:07, the moment of setting, and not the moment of the later loading.

The crash test compares each interrupted round with the value called before, but checks only the play length of that value. Comparing all six parts makes sure that the reference itself is right. After the rounds I also let the same change finish and expect 7200, 900, the two start texts of 2 March and dontAskSettime true. Without that, a change that never became visible at all would satisfy the seven rounds just as well. All these checks describe behaviour that should already hold, so no game code has to change with them.

@@ -3,7 +3,8 @@
  * 14-digit start times and lengths in seconds. GS::savePlayTime() writes both periods,
  * GS::ensureLoaded() reads them back, and the period queries compare them with the current clock.
  * The clock stands at 09:05:07.4 until a test moves it, so the expected texts can be worked out by
- * hand.
+ * hand. Most tests also start the game again over the same store, because a limit that a restart
+ * could stretch or shake off would not limit anything.
  */
 #include "GSTestSupport.h"
 
@@ -20,6 +21,21 @@
 using qm::Prefs;
 
 using PlayTime = FreshPlayer;
+
+namespace {
+
+// The game closed and started again over the same store: only what was stored is still known.
+void restartGame() {
+    GS::resetForTests();
+    GS::ensureLoaded();
+}
+
+// A moment of 1 March 2024, the day on which the clock stands at the start of a test.
+DateTime todayAt(int hour, int minute, int second, int microsecond = 0) {
+    return *DateTime::fromParts(2024, 3, 1, hour, minute, second, microsecond);
+}
+
+} // namespace
 
 TEST_F(PlayTime, DateTimeTextIsFourteenDigits) {
     LogCapture log;
@@ -73,8 +89,7 @@
     EXPECT_EQ(Prefs::GetString("timeStartFrezzeTime"), "20240301115507");
     EXPECT_EQ(Prefs::GetInt("dontAskSettime"), 0);
 
-    GS::resetForTests();
-    GS::ensureLoaded();
+    restartGame();
     EXPECT_TRUE(GS::isSetPlayTime);
     EXPECT_EQ(GS::secPlayTime, 10200);
     EXPECT_EQ(GS::secFreezeTime, 1800);
@@ -95,6 +110,19 @@
     EXPECT_EQ(Prefs::GetInt("dontAskSettime"), 1);
     EXPECT_EQ(Prefs::GetInt("timePlayTime"), 3600);
     EXPECT_EQ(Prefs::GetString("timeStartPlayTime"), "20240301090507");
+    // The next run finds the limit still off, and loading leaves the old times alone as well.
+    restartGame();
+    EXPECT_FALSE(GS::isSetPlayTime);
+    EXPECT_TRUE(GS::dontAskSettime);
+    EXPECT_EQ(Prefs::GetInt("timePlayTime"), 3600);
+    EXPECT_EQ(Prefs::GetString("timeStartPlayTime"), "20240301090507");
+    // A limit set in that run counts from the present 09:05:17, not from the old start.
+    GS::savePlayTime(true, 1800, 300, false);
+    restartGame();
+    EXPECT_TRUE(GS::isSetPlayTime);
+    EXPECT_FALSE(GS::dontAskSettime);
+    EXPECT_EQ(GS::DatetimeStartPlayTime, todayAt(9, 5, 17));
+    EXPECT_EQ(GS::DatetimeStartFreezeTime, todayAt(9, 35, 17));
 }
 
 TEST_F(PlayTime, PeriodsFollowTheClock) {
@@ -113,6 +141,63 @@
     EXPECT_FALSE(GS::isInFreezeTime());
     // A clock moved back before the start is outside both periods.
     Clock::setFixed(*DateTime::fromParts(2024, 3, 1, 8, 0, 0));
+    EXPECT_FALSE(GS::isInPlayTime());
+    EXPECT_FALSE(GS::isInFreezeTime());
+    // A restart at that moment does not open a new play period.
+    restartGame();
+    EXPECT_FALSE(GS::isInPlayTime());
+    EXPECT_FALSE(GS::isInFreezeTime());
+}
+
+TEST_F(PlayTime, RestartingMovesNeitherPeriod) {
+    GS::ensureLoaded();
+    GS::savePlayTime(true, 3600, 600, false);
+    struct Case {
+        DateTime now;
+        bool inPlayTime;
+        bool inFreezeTime;
+    };
+    // The loaded start is the whole second 09:05:07, so the play period ends at 10:05:07 and the
+    // freeze period at 10:15:07.
+    const Case cases[] = {
+        {todayAt(9, 5, 8), true, false},
+        {todayAt(10, 5, 6), true, false},
+        {todayAt(10, 5, 7, 500000), false, true},
+        {todayAt(10, 15, 6), false, true},
+        {todayAt(10, 15, 7, 500000), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString());
+        Clock::setFixed(c.now);
+        restartGame();
+        EXPECT_EQ(GS::isInPlayTime(), c.inPlayTime);
+        EXPECT_EQ(GS::isInFreezeTime(), c.inFreezeTime);
+        EXPECT_EQ(GS::DatetimeStartPlayTime, todayAt(9, 5, 7));
+        EXPECT_EQ(GS::DatetimeStartFreezeTime, todayAt(10, 5, 7));
+    }
+    // The last instant of the play period counts for a loaded start too.
+    Clock::setFixed(todayAt(10, 5, 7));
+    restartGame();
+    EXPECT_TRUE(GS::isInPlayTime());
+}
+
+TEST_F(PlayTime, PeriodsPastMidnightSurviveARestart) {
+    // 2024 is a leap year, so the day after 28 February is the 29th.
+    Clock::setFixed(*DateTime::fromParts(2024, 2, 28, 23, 30, 0));
+    GS::ensureLoaded();
+    GS::savePlayTime(true, 3600, 1800, false);
+    EXPECT_EQ(Prefs::GetString("timeStartPlayTime"), "20240228233000");
+    EXPECT_EQ(Prefs::GetString("timeStartFrezzeTime"), "20240229003000");
+    Clock::setFixed(*DateTime::fromParts(2024, 2, 29, 0, 15, 0));
+    restartGame();
+    EXPECT_TRUE(GS::isInPlayTime());
+    EXPECT_FALSE(GS::isInFreezeTime());
+    Clock::setFixed(*DateTime::fromParts(2024, 2, 29, 0, 45, 0));
+    restartGame();
+    EXPECT_FALSE(GS::isInPlayTime());
+    EXPECT_TRUE(GS::isInFreezeTime());
+    Clock::setFixed(*DateTime::fromParts(2024, 2, 29, 1, 0, 1));
+    restartGame();
     EXPECT_FALSE(GS::isInPlayTime());
     EXPECT_FALSE(GS::isInFreezeTime());
 }
@@ -131,6 +216,29 @@
     EXPECT_EQ(GS::DatetimeStartFreezeTime, Clock::now());
     EXPECT_EQ(Prefs::GetString("timeStartFrezzeTime"), "20240301091707");
     EXPECT_TRUE(GS::isInFreezeTime());
+    // The next run counts the 15 minutes from the moved start, until 09:32:07. From the old start
+    // the freeze would have ended at 09:30:07.
+    Clock::setFixed(todayAt(9, 32, 6));
+    restartGame();
+    EXPECT_EQ(GS::DatetimeStartFreezeTime, todayAt(9, 17, 7));
+    EXPECT_TRUE(GS::isInFreezeTime());
+    Clock::setFixed(todayAt(9, 32, 7, 500000));
+    EXPECT_FALSE(GS::isInFreezeTime());
+}
+
+TEST_F(PlayTime, BattleInALaterRunStillMovesTheFreeze) {
+    GS::ensureLoaded();
+    GS::savePlayTime(true, 600, 900, false);
+    // The game is started again halfway through the play period, so whether the freeze has to move
+    // is decided from loaded times alone.
+    Clock::setFixed(todayAt(9, 10, 7));
+    restartGame();
+    GS::checkPlayTimeToResetFreezeTime();  // still playing: nothing moves
+    EXPECT_EQ(Prefs::GetString("timeStartFrezzeTime"), "20240301091507");
+    Clock::setFixed(todayAt(9, 17, 7));
+    GS::checkPlayTimeToResetFreezeTime();
+    EXPECT_EQ(GS::DatetimeStartFreezeTime, Clock::now());
+    EXPECT_EQ(Prefs::GetString("timeStartFrezzeTime"), "20240301091707");
 }
 
 TEST_F(PlayTime, RemainingTimeCountsDownBelowTheLength) {
@@ -150,6 +258,16 @@
     EXPECT_EQ(GS::getRemainTimeString(start, 3600), "00:00:00");
     Clock::setFixed(start);
     EXPECT_EQ(GS::getRemainTimeString(start, 36000), "09:59:59");
+    // After a restart the text goes on from the loaded start, 09:05:07. At 09:35:07.6 there are
+    // 1799.4 of the 3600 seconds left.
+    GS::savePlayTime(true, 3600, 600, false);
+    Clock::setFixed(todayAt(9, 35, 7, 600000));
+    restartGame();
+    EXPECT_EQ(GS::getRemainTimeString(GS::DatetimeStartPlayTime, GS::secPlayTime), "00:29:59");
+    // The freeze starts at 10:05:07, which leaves 299.4 of its 600 seconds at 10:10:07.6.
+    Clock::setFixed(todayAt(10, 10, 7, 600000));
+    restartGame();
+    EXPECT_EQ(GS::getRemainTimeString(GS::DatetimeStartFreezeTime, GS::secFreezeTime), "00:04:59");
 }
 
 TEST_F(PlayTime, UnreadableStoredStartCountsFromLoading) {
@@ -167,6 +285,15 @@
     // beside it was unreadable.
     EXPECT_EQ(GS::DatetimeStartFreezeTime, *DateTime::fromParts(2024, 3, 1, 10, 5, 7));
     EXPECT_TRUE(log.has("secFreezeTime: 1200"));
+    // Setting the limit again replaces the unreadable text: a run half an hour later reads both
+    // starts without an error and counts from the setting, not from its own loading.
+    GS::savePlayTime(true, 3600, 1200, false);
+    Clock::advance(1800);
+    log.clear();
+    restartGame();
+    EXPECT_FALSE(log.hasPrefix(LogLevel::Error, "StringToTime has wrong format"));
+    EXPECT_EQ(GS::DatetimeStartPlayTime, todayAt(9, 5, 7));
+    EXPECT_EQ(GS::DatetimeStartFreezeTime, todayAt(10, 5, 7));
 }
 
 TEST_F(PlayTime, ACrashWhileStoringALimitKeepsTheOldLimitWhole) {
@@ -178,8 +305,7 @@
     // value. The file is closed again because the run that is to be killed has to open it next.
     auto loadedLimit = [&] {
         Prefs::open(file);
-        GS::resetForTests();
-        GS::ensureLoaded();
+        restartGame();
         auto limit = std::make_tuple(GS::isSetPlayTime, GS::secPlayTime, GS::secFreezeTime,
                                      Prefs::GetString("timeStartPlayTime"), Prefs::GetString("timeStartFrezzeTime"),
                                      GS::dontAskSettime);
@@ -193,7 +319,8 @@
     const auto before = loadedLimit();
     // Makes sure that the old limit really reached the file. Two equally empty limits would
     // otherwise compare as equal in all the rounds below.
-    ASSERT_EQ(std::get<1>(before), 3600);
+    ASSERT_EQ(before, std::make_tuple(true, 3600, 600, std::string("20240301090507"),
+                                      std::string("20240301100507"), false));
 
     // A different day and hour make the new start times differ from the old ones, so a
     // half-written limit would show up in the texts as well as in the lengths.
@@ -209,6 +336,14 @@
         }));
         EXPECT_EQ(loadedLimit(), before);
     }
+    // The same change left to finish replaces all six parts, so the rounds above did interrupt
+    // something that the next run would have seen.
+    Prefs::open(file);
+    restartGame();
+    GS::savePlayTime(true, 7200, 900, true);
+    Prefs::close();
+    EXPECT_EQ(loadedLimit(), std::make_tuple(true, 7200, 900, std::string("20240302180000"),
+                                             std::string("20240302200000"), true));
     std::filesystem::remove_all(dir);
     // The file is gone, so the fixture's cleanup gets an open store in memory again, as it had at
     // the start.
